Format strings cannot line up values in columns, because a field such as "{0,8}" is refused as malformed. Let a field give a minimum width after its index, right-aligned when positive and left-aligned when negative, so that tabular message text needs no manual padding.

FormatArgs cuts a field at the first colon and treats everything before the colon as the index. For "{0,6:0.00}" indexText is therefore "0,6", which is not a number, so the call ends in the `Format: bad field` exception. Even with a valid index, the result of ArgText goes straight into out, so there is no point at which a width could apply. A caller who wants columns has to measure and pad each value before passing it in.

I split the width off indexText at a comma, before the index is parsed. Only the part in front of the colon is searched, so a comma inside the spec keeps its present meaning. The padding belongs after ArgText rather than inside it, because the width then applies to numbers, strings and bools alike, and the number spec does not have to know about it. Suppose ArgText returns "2.50" for the field above. Today the call throws, and afterwards two spaces and "2.50" are appended. With "{0,-6}" and the text "ab", the result is "ab" followed by four spaces.

A width that is empty, has trailing characters or does not fit std::int16_t raises std::invalid_argument with the same `Format: bad field` wording. The small type also keeps a mistyped width from requesting a huge string, and std::abs is safe even for -32768, since the value is promoted to int. Text longer than the width is kept whole. The width counts bytes, so non-ASCII text can look narrower than requested, and a comment should say so.

Without a comma the width stays 0 and nothing is padded, so a format like the log line's "{0} - {1}/{2}: {3}" gives the same text as before. The comment saying that the whole field is the index when there is no colon becomes false and has to change. Tests should pin down both alignments, a width combined with a spec, text longer than its width, and the refusal of "{0,}" and "{0,6x}".

@@ -253,10 +253,20 @@
             if (close == std::string_view::npos)
                 throw std::invalid_argument("Format: '{' without '}' in \"" + std::string(text) + "\"");
             // For "{1:0.00}" the field is "1:0.00", which splits into index 1 and spec "0.00".
-            // Without a colon the whole field is the index.
+            // Without a colon there is no spec. A width may follow the index, as in "{1,8:0.00}".
             std::string_view field = text.substr(i + 1, close - i - 1);
             std::size_t colon = field.find(':');
             std::string_view indexText = field.substr(0, colon);
+            // Sixteen bits are plenty for a column and refuse a mistyped, huge width.
+            std::int16_t width = 0;
+            std::size_t comma = indexText.find(',');
+            if (comma != std::string_view::npos) {
+                std::string_view widthText = indexText.substr(comma + 1);
+                indexText = indexText.substr(0, comma);
+                auto read = std::from_chars(widthText.data(), widthText.data() + widthText.size(), width);
+                if (read.ec != std::errc() || read.ptr != widthText.data() + widthText.size())
+                    throw std::invalid_argument("Format: bad field \"{" + std::string(field) + "}\"");
+            }
             std::string_view spec =
                 colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
             std::size_t index = 0;
@@ -268,7 +278,13 @@
                 throw std::invalid_argument("Format: bad field \"{" + std::string(field) + "}\"");
             if (index >= args.size())
                 throw std::invalid_argument("Format: no argument for \"{" + std::string(field) + "}\"");
-            out += ArgText(args[index], spec);
+            std::string value = ArgText(args[index], spec);
+            // The width counts bytes. A positive one pads on the left, a negative one on the right,
+            // and longer text is kept whole.
+            const std::size_t columns = static_cast<std::size_t>(std::abs(width));
+            if (value.size() < columns)
+                value.insert(width < 0 ? value.size() : 0, columns - value.size(), ' ');
+            out += value;
             i = close + 1;
         } else if (c == '}') {
             throw std::invalid_argument("Format: '}' without '{' in \"" + std::string(text) + "\"");
